The test tray leaves slots behind in two cases. When a docked icon sends a second dock request, it is moved into a new slot, sized as for a later icon, and its first slot stays in the strip even after the icon goes away. When an icon's window is destroyed before its request is handled, the tray still prints "docked", uses up the first slot's size and keeps an empty slot for good. An icon that asks again should go into the slot it has, at that slot's size, with another "docked" line. An already destroyed window should get neither slot nor line.

The dock branch treats each dock request as a new icon with a live window. It picks a size with docked++, creates a slot at nextX, advances nextX, and only then selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the icon. At the end it writes slotOfIcon[icon] and prints the "docked" line. Neither assumption is checked, and each failure leaves a slot that the destroy branch can no longer find or is never asked to find.

The repeated request is the first failure. slotOfIcon maps an icon to one slot window, so the second assignment overwrites the first, and the destroy branch later destroys only the slot it finds there. Take icon 0x400001 with a first slot of 32x32 and other slots of 24x24. Today its first request creates a 32x32 slot at x 0, and its second creates a 24x24 slot at x 34 and moves the icon there. When the icon is destroyed, the slot at 34 goes and the one at 0 stays. A client can plausibly ask twice, for instance if it finds the tray by itself and then also hears that a tray has appeared.

The vanished window is the second failure. The client's message can still be waiting when its window is destroyed. xcb_change_window_attributes is sent unchecked, so the server's BadWindow error does not influence the branch. The slot exists, the entry is stored and the line is printed, but no destroy event can arrive because the event mask was never selected. With the same sizes, a dead 0x400001 is reported as "docked 0x400001 32x32", and the first live icon after it gets 24x24 at x 34.

For the second case I select the events first, with the checked form of the request, and dock only if xcb_request_check returns no error. Asking for the window's attributes beforehand would also detect a dead window, but it would leave a gap between that question and the selection. Making the selection itself the test closes the gap: once it succeeds, a later destruction produces a DestroyNotify. If the window dies between the selection and the reparenting, the branch still stores the slot and prints "docked", and the queued event then drops the slot and prints "gone". The cost is one round trip per request, which is acceptable for a test helper.

For the repeated request, ignoring it would be shorter, but a client that has moved its window out of the slot and wants it back would then get no answer. Destroying the old slot before creating a new one is worse, because destroying a window also destroys its children, and the icon may still be one of them. So I reuse the slot. The reparenting, configuring, mapping and XEMBED notification run as before, and the "docked" line is still printed for each request that is carried out. Reparenting a window to its present parent is valid in X11.

Reuse needs the slot's size as well as its window, since the first slot may differ from the others. The map's value therefore becomes a small struct with both, and the destroy branch reads the window from it. A zero window in a fresh entry means that no slot has been created yet. Creating the slot, counting it and advancing nextX all happen only in that case, so a repeated request does not shift later icons.

With the new lines, 0x400001 asking twice prints "docked 0x400001 32x32" both times, stays in the slot at x 0, and the next icon lands at 34. A dead 0x400001 prints nothing, and the next live icon gets 32x32 at x 0. If a docked icon asks again and is destroyed before that request is read, the check fails, but its entry remains for the pending destroy event.

A test should pin down both cases: a repeated request followed by destruction leaves no child window in the strip, and a request naming a destroyed window leaves the first slot's size for the next icon. Anything that waits for a second "docked" line still gets one, though with the size of the existing slot. The opening comment should state both rules, since it describes the output that tests read.

@@ -7,7 +7,9 @@
 // --colors publishes _NET_SYSTEM_TRAY_COLORS (12 numbers of 16 bits); --slot is each slot's size
 // (24x24 by default); --first-slot gives the first icon docked another size, as trays do that size
 // a slot from an icon they look at too early. Prints "ready" once it owns the selection, then
-// "docked 0x<icon> <w>x<h>" for each icon it docks and "gone 0x<icon>" when one goes away.
+// "docked 0x<icon> <w>x<h>" for each icon it docks and "gone 0x<icon>" when one goes away. An icon
+// that asks again goes into the slot it already has and gets another "docked" line; a window that
+// is destroyed before its request is handled gets neither slot nor line.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -55,6 +57,25 @@
     else
         std::printf(format, window);
     std::fflush(stdout);
+}
+
+// The window an icon is docked into. A `window` of 0 means that it has not been created yet.
+struct Slot {
+    xcb_window_t window = 0;
+    Size size;
+};
+
+// Selects the events that tell when the icon goes away, and waits for the server's answer. False
+// means that the window is gone already, so that no destroy event would ever come for it. The
+// strip's own event mask covers only its direct children, the slots. The icon sits one level
+// deeper, so its events must be selected on the icon itself.
+bool watchIcon(xcb_connection_t* connection, xcb_window_t icon) {
+    const std::uint32_t iconEvents[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, icon, XCB_CW_EVENT_MASK, iconEvents));
+    const bool watched = error == nullptr;
+    std::free(error);
+    return watched;
 }
 
 } // namespace
@@ -147,8 +168,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // Finds the slot to drop from the icon's window, which is what a destroy event names.
-    std::map<xcb_window_t, xcb_window_t> slotOfIcon;
+    // Finds the slot to drop from the icon's window, which is what a destroy event names, and the
+    // slot to use again when a docked icon asks once more.
+    std::map<xcb_window_t, Slot> slotOfIcon;
     int docked = 0;
     std::int16_t nextX = 0;
     // xcb_wait_for_event blocks and gives null once the connection breaks, for example when the X
@@ -159,24 +181,26 @@
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            // SYSTEM_TRAY_REQUEST_DOCK
-            if (message->type == opcode && message->data.data32[1] == 0) {
+            // SYSTEM_TRAY_REQUEST_DOCK, for a window that still exists
+            if (message->type == opcode && message->data.data32[1] == 0 &&
+                watchIcon(connection, message->data.data32[2])) {
                 const xcb_window_t icon = message->data.data32[2];
-                // The counter never goes down, so only the very first icon gets firstSlotSize,
-                // even if that icon has gone since.
-                const Size size = docked++ == 0 ? firstSlotSize : slotSize;
-                const xcb_window_t slot = xcb_generate_id(connection);
-                const std::uint32_t slotValues[] = {0xd8d8d8};
-                xcb_create_window(connection, XCB_COPY_FROM_PARENT, slot, strip, nextX, 0, size.width,
-                                  size.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                                  XCB_CW_BACK_PIXEL, slotValues);
-                // Leaves a gap of 2 pixels: slots 24 wide start at 0, 26 and 52. Places of icons
-                // that went away are not used again.
-                nextX = static_cast<std::int16_t>(nextX + size.width + 2);
-                const std::uint32_t iconEvents[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-                // The strip's own event mask covers only its direct children, the slots. The icon
-                // sits one level deeper, so its events must be selected on the icon itself.
-                xcb_change_window_attributes(connection, icon, XCB_CW_EVENT_MASK, iconEvents);
+                Slot& entry = slotOfIcon[icon];
+                if (entry.window == 0) {
+                    // The counter never goes down, so only the very first icon gets firstSlotSize,
+                    // even if that icon has gone since.
+                    entry.size = docked++ == 0 ? firstSlotSize : slotSize;
+                    entry.window = xcb_generate_id(connection);
+                    const std::uint32_t slotValues[] = {0xd8d8d8};
+                    xcb_create_window(connection, XCB_COPY_FROM_PARENT, entry.window, strip, nextX, 0,
+                                      entry.size.width, entry.size.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                      screen->root_visual, XCB_CW_BACK_PIXEL, slotValues);
+                    // Leaves a gap of 2 pixels: slots 24 wide start at 0, 26 and 52. Places of icons
+                    // that went away are not used again.
+                    nextX = static_cast<std::int16_t>(nextX + entry.size.width + 2);
+                }
+                const xcb_window_t slot = entry.window;
+                const Size size = entry.size;
                 xcb_reparent_window(connection, icon, slot, 0, 0);
                 const std::uint32_t iconSize[] = {size.width, size.height};
                 xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
@@ -197,7 +221,6 @@
                 xcb_send_event(connection, 0, icon, XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char*>(&notify));
                 xcb_flush(connection);
-                slotOfIcon[icon] = slot;
                 say("docked 0x%x %ux%u\n", icon, &size);
             }
         } else if (type == XCB_DESTROY_NOTIFY || type == XCB_UNMAP_NOTIFY) {
@@ -208,7 +231,7 @@
             // An icon that is only unmapped keeps its slot and its entry, so it can be mapped
             // again in the same place. Windows not in the map are ignored.
             if (found != slotOfIcon.end() && type == XCB_DESTROY_NOTIFY) {
-                xcb_destroy_window(connection, found->second);
+                xcb_destroy_window(connection, found->second.window);
                 xcb_flush(connection);
                 slotOfIcon.erase(found);
                 say("gone 0x%x\n", window);
